The chart renderer and theme tests spell out the "run only while the client chart exists" wrapper again in each place that needs it: three local copies of the opening text and one inline copy, with the closing brace tacked onto the end of every expected string. The theme registration condition and the loop that joins callback scripts are repeated as well. This makes the expectations hard to read, and a change of the wrapper has to be made in several places. State each of these once, and keep every check exactly as strict as it is today.

The expected scripts in these tests all share one shape: a condition that checks that CHART1JQObj is defined and not null, an opening brace, one statement, and a closing brace. The opening part is declared as a local `guard` in the moveBlock test and in both theme tests, and the zoom proxy test writes the same text inline. That makes four copies of one fact about the chart's output.

The copies are only half of the awkwardness. `guard` holds the opening brace but not the closing one, so each expected value has to end its own literal in `;}`. The case of an empty name shows it best: the expectation for `jsRemoveTheme("")` is `guard + "}"`, which says that the wrapper surrounds nothing, but a reader has to pair the braces across two strings to see that. I want an expectation to name the statement and leave the wrapping to one place.

I therefore put the opening text in a constant, `kChart1Guard`, and build two small functions on it. `Chart1Script` takes a whole statement and returns it inside the wrapper, with both braces. `Chart1Call` takes what follows "CHART1JQObj.", adds the object name in front and the semicolon behind, and passes the result to `Chart1Script`. Most of the expectations are calls on the client object, so `Chart1Call` is the one used most.

Two functions are needed because not every statement begins with the chart object. The series defaults produce a `$.each(CHART1JQObj.series,...)` statement, and the zoom proxy produces `$.jqplot.Cursor.zoomProxy(...)`. Forcing these through `Chart1Call` would need a flag or a special case, whereas `Chart1Script` covers them directly. It also covers the empty wrapper as `Chart1Script("")`, which now reads as what it means.

The obvious shortcut would be to ask the chart itself: it has a public `DoProtectMethod` that wraps a statement, and the tests hold a chart. I decide against it. The expected value would then come from the very code under test, and a mistake in the wrapper would appear on both sides of the comparison and go unnoticed. The text has to stay written out literally in the tests, just once instead of four times.

Another option is to move the helpers to the shared fixture header. Other chart tests probably compare wrapped scripts too, but I have not checked how they do it, and a shared helper should follow from their needs as well. Keeping the functions in this file's unnamed namespace solves the repetition here without touching anything else. The names carry "Chart1" because the object name CHART1JQObj is fixed in the text, so nobody should expect them to work for a second chart.

A first example is `jsMoveBlock(2, 10, 20, -1)` on the second series entry. Today the expected value is `guard` followed by `CHART1JQObj.series[1].moveBlock(2,10,20);}`. With the new form it is `Chart1Call("series[1].moveBlock(2,10,20)")`. That adds "CHART1JQObj." in front, ";" behind, then the guard and the closing brace, so the resulting string is `if ((typeof(CHART1JQObj) != "undefined") && (CHART1JQObj != null)) {CHART1JQObj.series[1].moveBlock(2,10,20);}` in both cases.

A second example is the removal of the theme name that holds a quote, slashes and script tags. The expected argument there is a hand-written escaped literal, and I keep it hand-written, character for character. Only the text around it moves into the helper. It would be tempting to replace that literal with a call to `ZQJsEscape`, as two neighbouring expectations do, but then no line here would state what the escaped form of this name looks like. So the two expectations that use `ZQJsEscape` keep using it, and this one does not start to.

The registration condition is the second repeated fact. The rendered page is searched for the guard followed by `if (!CHART1JQObj.themeEngine.themes.hasOwnProperty("Dark")) CHART1JQObj.themeEngine.newTheme({`, and the callback script is searched for the same condition with "Late". `Chart1Registration` returns this beginning for a given name. It stops at the opening brace of the theme object on purpose, because both callers go on from there: one cuts the theme's text out of the page, the other appends `_name:"Late",`.

This is also the reason why `kChart1Guard` remains available by itself. On the page, the registration is searched together with the guard but without its end, since the theme's members come in between. `Chart1Script` would put a closing brace directly after `newTheme({`, and the search would find nothing. The sum `kChart1Guard + Chart1Registration("Dark")` has the same length as the present `reg`, so the offsets computed from `reg.size()` still point to the start of the theme's members.

The third repetition is the loop over the result of `InCallback`. It appears three times, and in the last theme test the variables `scripts` and `all` are reused, with an `all.clear()` between the two callbacks. Forgetting that line would let text of the first callback satisfy a check meant for the second. `InOneText` returns a fresh string each time, so assigning its result replaces the earlier text and there is nothing left to clear.

I make `InOneText` a template over the container, because the present code takes the result of `InCallback` as `auto` and only iterates over it. The container is probably a vector of strings, but the helper does not need to commit to that. It relies on what the loops rely on today, namely that the elements can be appended to a `std::string`.

There are places where I leave the bare text as it is. The checks on callback output search for `CHART1JQObj.activateTheme("One");` or the moveBlock call without the wrapper. They pin down that the statement is sent, and turning them into wrapped searches would change what they check. The order checks with `reg` and `act`, including the search for a further "activateTheme" from `act + 20`, also remain as they are.

No new case is needed, since the purpose is that the existing ones say the same thing in fewer words. What matters is that every comparison keeps its full expected string: the equalities stay equalities, and no exact match turns into a search. If the wrapper ever changes deliberately, the constant and the closing brace in `Chart1Script` are the only places in these tests to follow it, and an unintended change still fails every expectation that goes through them.

@@ -10,6 +10,40 @@
 
 namespace zq {
 namespace {
+
+// ---------------------------------------------------------------- expected scripts
+
+// How every script on the client object of the fixture's chart begins: it
+// runs only while that object exists. Written out here, not asked of the
+// chart, so that the tests pin the text down.
+constexpr const char* kChart1Guard =
+    "if ((typeof(CHART1JQObj) != \"undefined\") && (CHART1JQObj != null)) {";
+
+// The whole protected script around a statement (none: the bare wrapper).
+std::string Chart1Script(const std::string& AStatement) {
+  return kChart1Guard + AStatement + "}";
+}
+
+// The protected script of one call on the client object; ACall is what
+// follows "CHART1JQObj.", without the semicolon.
+std::string Chart1Call(const std::string& ACall) {
+  return Chart1Script("CHART1JQObj." + ACall + ";");
+}
+
+// The beginning of a theme's registration, up to the theme's first member:
+// only when the client engine has no theme of the name.
+std::string Chart1Registration(const std::string& AName) {
+  return "if (!CHART1JQObj.themeEngine.themes.hasOwnProperty(\"" + AName +
+         "\")) CHART1JQObj.themeEngine.newTheme({";
+}
+
+// The scripts a callback sent, in their order, as one text.
+template <typename TScripts>
+std::string InOneText(const TScripts& AScripts) {
+  std::string all;
+  for (const auto& s : AScripts) all += s;
+  return all;
+}
 
 // ---------------------------------------------------------------- renderers on the page
 
@@ -88,22 +122,18 @@
   o->GetSeries()->Add();
   auto* second = o->GetSeries()->Add();
   second->SetRenderer(TIWZQJQPlotSeriesRenders::jqprBlockRenderer);
-  const std::string guard =
-      "if ((typeof(CHART1JQObj) != \"undefined\") && (CHART1JQObj != null)) {";
   // A series entry: that series, three arguments without a duration.
   EXPECT_EQ(second->BlockRendererOptions()->jsMoveBlock(2, 10, 20, -1),
-            guard + "CHART1JQObj.series[1].moveBlock(2,10,20);}");
+            Chart1Call("series[1].moveBlock(2,10,20)"));
   EXPECT_EQ(second->BlockRendererOptions()->jsMoveBlock(2, 10, 20, 0),
-            guard + "CHART1JQObj.series[1].moveBlock(2,10,20,0);}");
+            Chart1Call("series[1].moveBlock(2,10,20,0)"));
   // The series defaults: every series that has the method.
   o->GetSeriesDefaults()->SetRenderer(TIWZQJQPlotSeriesRenders::jqprBlockRenderer);
   EXPECT_EQ(o->GetSeriesDefaults()->BlockRendererOptions()->jsMoveBlock(1, 5, 6, 300),
-            guard +
-                "$.each(CHART1JQObj.series,function(i,s){if (s.moveBlock) "
-                "s.moveBlock(1,5,6,300);});}");
-  auto scripts = InCallback([&] { second->BlockRendererOptions()->MoveBlock(2, 10, 20, -1); });
-  std::string all;
-  for (const auto& s : scripts) all += s;
+            Chart1Script("$.each(CHART1JQObj.series,function(i,s){if (s.moveBlock) "
+                         "s.moveBlock(1,5,6,300);});"));
+  const std::string all = InOneText(
+      InCallback([&] { second->BlockRendererOptions()->MoveBlock(2, 10, 20, -1); }));
   EXPECT_NE(all.find("CHART1JQObj.series[1].moveBlock(2,10,20);"), std::string::npos);
   // Outside a chart there is no client object to call.
   TIWZQJQPlotBlockRendererOptions loose;
@@ -118,8 +148,7 @@
   cursor->SetShow(true);
   EXPECT_EQ(cursor->jsZoomProxy(other.get(), nullptr), "");
   EXPECT_EQ(cursor->jsZoomProxy(other.get(), chart),
-            "if ((typeof(CHART1JQObj) != \"undefined\") && (CHART1JQObj != null)) {"
-            "$.jqplot.Cursor.zoomProxy(CHART2JQObj,CHART1JQObj);}");
+            Chart1Script("$.jqplot.Cursor.zoomProxy(CHART2JQObj,CHART1JQObj);"));
 }
 
 // ---------------------------------------------------------------- themes
@@ -136,12 +165,8 @@
   again->SetName("Dark");  // the same name again: registered once
   again->GetGrid()->SetBackgroundColor("#333333");
   engine->SetActiveThemeIndex(2);
-  const std::string guard =
-      "if ((typeof(CHART1JQObj) != \"undefined\") && (CHART1JQObj != null)) {";
   const std::string r = chart->GetRenderScript();
-  const std::string reg = guard +
-                          "if (!CHART1JQObj.themeEngine.themes.hasOwnProperty(\"Dark\")) "
-                          "CHART1JQObj.themeEngine.newTheme({";
+  const std::string reg = kChart1Guard + Chart1Registration("Dark");
   const std::size_t drawn = r.find("CHART1JQObj = ZQChartPlot(");
   const std::size_t at = r.find(reg);
   ASSERT_NE(at, std::string::npos) << r;
@@ -152,63 +177,55 @@
   EXPECT_NE(theme.find("grid:{backgroundColor:\"#222222\"}"), std::string::npos);
   EXPECT_NE(theme.find("seriesStyles:{}"), std::string::npos);
   EXPECT_EQ(r.find("newTheme", at + reg.size()), std::string::npos);
-  EXPECT_NE(r.find(guard + "CHART1JQObj.activateTheme(\"Dark\");}", at), std::string::npos);
+  EXPECT_NE(r.find(Chart1Call("activateTheme(\"Dark\")"), at), std::string::npos);
 }
 
 TEST_F(Chart, ThemeScriptsActivateByEscapedNameAndRegisterLateThemesFirst) {
   TIWZQJQPlotThemeEngine* engine = chart->GetJQThemeEngine();
-  const std::string guard =
-      "if ((typeof(CHART1JQObj) != \"undefined\") && (CHART1JQObj != null)) {";
-  EXPECT_EQ(engine->jsActivateTheme(-1), guard + "CHART1JQObj.activateTheme(\"Default\");}");
-  EXPECT_EQ(engine->jsActivateTheme(""), guard + "CHART1JQObj.activateTheme(\"Default\");}");
+  EXPECT_EQ(engine->jsActivateTheme(-1), Chart1Call("activateTheme(\"Default\")"));
+  EXPECT_EQ(engine->jsActivateTheme(""), Chart1Call("activateTheme(\"Default\")"));
   // A name is a string literal, whatever it holds.
   EXPECT_EQ(engine->jsActivateTheme("a\"b</script>"),
-            guard + "CHART1JQObj.activateTheme(" + ZQJsEscape("a\"b</script>") + ");}");
+            Chart1Call("activateTheme(" + ZQJsEscape("a\"b</script>") + ")"));
   EXPECT_EQ(engine->jsActivateTheme("a\"b</script>").find("a\"b"), std::string::npos);
   engine->GetThemes()->Add()->SetName("One");
   engine->GetThemes()->Add();
   EXPECT_EQ(engine->jsActivateTheme(5), "");
   // A theme at a valid index without a name activates "Default".
-  EXPECT_EQ(engine->jsActivateTheme(1), guard + "CHART1JQObj.activateTheme(\"Default\");}");
+  EXPECT_EQ(engine->jsActivateTheme(1), Chart1Call("activateTheme(\"Default\")"));
   // Remove and rename take names, written as escaped strings; a name given
   // as a string literal (the earlier form) is not quoted twice.
-  EXPECT_EQ(engine->jsRemoveTheme("\"One\""), guard + "CHART1JQObj.themeEngine.remove(\"One\");}");
-  EXPECT_EQ(engine->jsRemoveTheme("One"), guard + "CHART1JQObj.themeEngine.remove(\"One\");}");
-  EXPECT_EQ(engine->jsRemoveTheme(""), guard + "}");
+  EXPECT_EQ(engine->jsRemoveTheme("\"One\""), Chart1Call("themeEngine.remove(\"One\")"));
+  EXPECT_EQ(engine->jsRemoveTheme("One"), Chart1Call("themeEngine.remove(\"One\")"));
+  EXPECT_EQ(engine->jsRemoveTheme(""), Chart1Script(""));
   EXPECT_EQ(engine->jsRenameTheme("oldName", "\"Two\""),
-            guard + "CHART1JQObj.themeEngine.rename(\"oldName\",\"Two\");}");
+            Chart1Call("themeEngine.rename(\"oldName\",\"Two\")"));
   // Hostile names stay inside their strings.
   EXPECT_EQ(engine->jsRemoveTheme("x\");alert(1);//</script><!--<script>"),
-            guard + "CHART1JQObj.themeEngine.remove(\"x\\\");alert(1);\\/\\/\\u003c\\/script>"
-                    "\\u003c!--\\u003cscript>\");}");
+            Chart1Call("themeEngine.remove(\"x\\\");alert(1);\\/\\/\\u003c\\/script>"
+                       "\\u003c!--\\u003cscript>\")"));
   EXPECT_EQ(engine->jsRenameTheme("\"a\"+b+\"c\"", "d'e"),
-            guard + "CHART1JQObj.themeEngine.rename(" + ZQJsEscape("\"a\"+b+\"c\"") + ",\"d'e\");}");
-  EXPECT_EQ(engine->jsRenameTheme("", "x"), guard + "}");
-  EXPECT_EQ(engine->jsNewTheme(nullptr), guard + "CHART1JQObj.themeEngine.newTheme(null);}");
+            Chart1Call("themeEngine.rename(" + ZQJsEscape("\"a\"+b+\"c\"") + ",\"d'e\")"));
+  EXPECT_EQ(engine->jsRenameTheme("", "x"), Chart1Script(""));
+  EXPECT_EQ(engine->jsNewTheme(nullptr), Chart1Call("themeEngine.newTheme(null)"));
 
   // During a callback: a theme added after the page was drawn is registered
   // before it is activated; an index beyond the list sends nothing.
-  auto scripts = InCallback([&] {
+  std::string all = InOneText(InCallback([&] {
     auto* late = engine->GetThemes()->Add();
     late->SetName("Late");
     late->GetGrid()->SetBackgroundColor("#101010");
     engine->ActivateTheme("Late");
     engine->SetActiveThemeIndex(5);
-  });
-  std::string all;
-  for (const auto& s : scripts) all += s;
-  const std::size_t reg = all.find(
-      "if (!CHART1JQObj.themeEngine.themes.hasOwnProperty(\"Late\")) "
-      "CHART1JQObj.themeEngine.newTheme({_name:\"Late\",");
+  }));
+  const std::size_t reg = all.find(Chart1Registration("Late") + "_name:\"Late\",");
   const std::size_t act = all.find("CHART1JQObj.activateTheme(\"Late\");");
   ASSERT_NE(reg, std::string::npos) << all;
   ASSERT_NE(act, std::string::npos);
   EXPECT_LT(reg, act);
   EXPECT_EQ(all.find("activateTheme", act + 20), std::string::npos) << all;
   // A change of the index during a callback sends the activation.
-  scripts = InCallback([&] { engine->SetActiveThemeIndex(0); });
-  all.clear();
-  for (const auto& s : scripts) all += s;
+  all = InOneText(InCallback([&] { engine->SetActiveThemeIndex(0); }));
   EXPECT_NE(all.find("CHART1JQObj.activateTheme(\"One\");"), std::string::npos);
   // The reset clears the themes and goes back to "Default".
   chart->ResetJSonProps();
